The check that a category 7 region is filled with noise never looks at a coefficient. The frame it decodes gives that region a negative power, and the assertions are skipped without a word. Make that test examine the noise and its size. Also add tests on frames whose content the test chooses: one where every vector code fits, checked against known coefficients, and one whose region powers leave the table at both ends and return. The remark in the random-frame test that calls the 0xFF frame zero bits should be put right.

The category 7 test decodes 32 zero bytes and then guards its assertions with `if (b->regionIndex[region] >= 0)`. The guard itself is reasonable, because a region without a usable power has no level to scale noise with. The trouble is that nothing reports when the guard is false, so the test passes just as happily when it has examined no coefficient at all.

That is what the zero bytes lead to. The first region's power is coded by its value, and zero bits mean power 0. Each later region is coded as a change from the region before, and zero bits mean a change of -2. Region 1 therefore has power -2, and a region 14 would have -28. The guard is false for every region after the first. The category 7 region that the search finds is probably a later one, which I take from how the category rows are laid out.

So the input has to change, and the guard has to become an assertion. With power 4 in the first region and a change of 0 in the rest, every region has power 4, which is 20 dB or an amplitude of 10. The noise factor of category 7 is 0.1, so each coefficient of the region should have magnitude 1.0. The present lines compare nothing for the zero bytes, while the new ones check sixteen coefficients against 1.0.

I replace the check that a coefficient differs from 0.0 with one on its magnitude. A value within 1e-4 of 1.0 is certainly not zero, so the old check is contained in the new one, and a wrong noise factor or level now fails as well. The checks on `vectorIndex` and `signs` stay as they are, and `ASSERT_GE` on `regionIndex` makes a missing power a failure instead of a silent skip.

Working out the bytes for such powers by hand would be unreadable, and it would break as soon as the code tables changed. The fixture already keeps the codes and their values in `rmsCodes_`, `rmsValues_` and `mltCodes_`, so a small writer can append a code from its highest bit down. `PutPowers` looks up the change for each region and fails if the table has no code for it. `FrameBits` uses `bytes.at`, so a frame that grows past 32 bytes throws, and the test fails instead of decoding a truncated frame.

With a writer available, the next gap is a frame that holds all its codes. Frames of random bits probably use up their 256 bits long before the last region, so they mainly exercise the path where the decoder runs out. A chosen frame can let categories 0 to 6 be read to their last vector, and its coefficients are known without asking the model.

The category table gets in the way, since its rows mix costly categories. I want a test to set the first row itself, and the file and the model must agree on it. The model reads `categories_`, whereas `WriteBase` builds the file text while it fills that vector. Writing the file from `categories_` in a separate step solves this: a test changes the vector and writes the table again before opening the base. The default table keeps its text, because the same pairs are joined as high and low halves in the same order.

For the whole frame I put categories 0 to 6 in the odd regions 1 to 13 and category 7 everywhere else. Category 7 must consume no bits, and placing it before each coded region makes any mistake there visible, because the next vector code would start at the wrong bit. The powers repeat 4, 5, 6, so a region that takes its neighbour's level is caught too.

The bit budget has to hold. The powers take 44 bits: 4 for the first region, 3 for each of ten changes of +1 and 2 for each of five changes of -2. The vector codes take at most 156 bits. With one nonzero index per vector there are 32 sign bits, so the total is at most 232 of the 256 bits. Making every index nonzero would not fit, which is why each vector has only one, and its position moves from vector to vector.

An example from region 1, which has category 0 and power 5: vector 0 has index 1 in its first coefficient, so the symbol is 1 * 4 = 4 and the sign bit is 0. The expected coefficient is 0.5 + 0.75 = 1.25 times 10^(5/4), about 22.2. Its second coefficient has index 0 and must be 0. In categories 5 and 6 a zero index gives noise instead, whose magnitude I know but whose sign comes from the generator, so there I compare the absolute value.

The generator's signs still matter, so both new tests also compare the samples with the slow model. I allow a difference of one per sample, because two transforms that round separately can land on either side of a half. Calling the model alone would not be enough for my purpose: if a frame were not what I intended, the model and the decoder could agree on the wrong content, and only the known coefficients reveal that.

The second new frame has category 7 in all sixteen regions and powers that run from 11 up to 16, back down to -1 and up to 1 again. Power 15 is the last of the 16 levels and 16 is the first one outside, while 0 and -1 are the same boundary at the other end. Regions with powers 16 and -1 must be silent. The regions after them must have their proper level again, because the running sum continues through an unusable value. For instance, the region after power 16 has the change -1 and must come back with magnitude 0.1 * 10^3.75, about 562. A silent region must also leave the noise generator alone, or later signs would differ, and the sample comparison covers that.

Two places in the text need care. The remark in the random-frame test speaks of a frame of zero bits and of codes that end early, yet the line below it fills the frame with 0xFF. All ones select the last and longest code of each table, and every index is then nonzero and needs a sign, which is the actual reason the bits run out. The file's opening comment should also mention the frames that the test codes itself.

I rely on `coefficients` still holding the transform's input after a decode. `CmpInverseTransform` takes its input as const, and the category 7 test already reads that field at this point, so this is probably safe. I also considered filling a random frame until its powers happened to be usable, but that would again leave to chance what the test covers.

@@ -2,9 +2,11 @@
 // (complete prefix codes, every category, one power table entry without a
 // code), frames of random bits decoded by the decoder and by a slow model
 // that matches codes by brute force and applies the inverse transform by its
-// direct formula; the table readers' failures; the tree checks.
+// direct formula; frames coded by the test, whose coefficients are known in
+// advance; the table readers' failures; the tree checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -181,7 +183,6 @@
         Write("n.noi", "8 0 0 0 0 0 0.3 0.2 0.1\n");
         Write("q.nf", "2 1.5 2.5\n");
         std::mt19937 rng(7);
-        std::string seq = std::to_string(kFrames) + " " + std::to_string(kRegions / 2) + " 0 0 0\n";
         for (int f = 0; f < kFrames; ++f)
             for (int b = 0; b < kRegions / 2; ++b) {
                 // b runs over eight values, so the high halves of each frame cover all eight
@@ -192,9 +193,52 @@
                 // region 2b + 1.
                 categories_.push_back(hi);
                 categories_.push_back(lo);
-                seq += std::to_string(hi << 4 | lo) + " ";
-            }
+            }
+        WriteCategories();
+    }
+    // Writes the category table from `categories_`. A test that needs other categories changes them
+    // and calls this before Open(), so the file and the model have the same table.
+    void WriteCategories() {
+        std::string seq = std::to_string(kFrames) + " " + std::to_string(kRegions / 2) + " 0 0 0\n";
+        for (size_t i = 0; i < categories_.size(); i += 2)
+            seq += std::to_string(categories_[i] << 4 | categories_[i + 1]) + " ";
         Write("s.seq", seq + "\n");
+    }
+
+    // A frame written code by code; the bits not written are zero.
+    struct FrameBits {
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(32, 0);
+        int pos = 0;
+        void Put(const Code& c) {
+            for (int b = c.length - 1; b >= 0; --b, ++pos) {
+                uint8_t& byte = bytes.at(pos / 8); // throws when the frame is full
+                byte = static_cast<uint8_t>(byte | ((c.value >> b) & 1) << (7 - pos % 8));
+            }
+        }
+    };
+    // Codes one power per region: the first by its value, the others by the change from the region
+    // before, for which the table must have a code.
+    void PutPowers(const std::vector<int>& powers, FrameBits* bits) const {
+        for (int r = 0; r < kRegions; ++r) {
+            const std::vector<int>& values = rmsValues_[r];
+            const auto at = std::find(values.begin(), values.end(),
+                                      powers[r] - (r == 0 ? 0 : powers[r - 1]));
+            ASSERT_TRUE(at != values.end()) << "region " << r;
+            bits->Put(rmsCodes_[r][at - values.begin()]);
+        }
+    }
+    // Opens the base, decodes one frame with row 0 of the category table and compares its samples
+    // with the model's. The coefficients stay in `base_`.
+    void DecodeFirstRow(const std::vector<uint8_t>& frame) {
+        CompressedBase* b = Open();
+        ASSERT_TRUE(b && LoadCompressedBase(b) && PrepareDecoder(b));
+        CmpResetDecoderState(0);
+        std::vector<int16_t> got(256);
+        ASSERT_EQ(DecodeUnitSignal(b, false, frame, got.data(), 256, 0), 256);
+        Model m{this, {}, 0};
+        const auto want = m.Frame(frame.data(), 0);
+        for (int n = 0; n < 256; ++n)
+            ASSERT_NEAR(got[n], want[n], 1) << "sample " << n;
     }
 
     CompressedBase* Open() {
@@ -379,7 +423,8 @@
     std::vector<uint8_t> data(32 * frames);
     for (uint8_t& x : data)
         x = static_cast<uint8_t>(rng());
-    // One frame of zero bits: all codes end early, the decoder runs out.
+    // One frame of one bits: each code is the last and longest of its table and each coefficient
+    // takes a sign bit, so the decoder runs out.
     std::fill(data.begin() + 64, data.begin() + 96, 0xFF);
     std::vector<int16_t> got(256 * frames);
     ASSERT_EQ(DecodeUnitSignal(b, false, data, got.data(), 256 * frames, first), 256 * frames);
@@ -420,6 +465,60 @@
     }
 }
 
+TEST_F(CmpTest, WholeFrameGivesTheCoefficientsItWasCodedFrom) {
+    // Categories 0 to 6 stand in the odd regions 1 to 13. The other regions have category 7, which
+    // must leave the bits to the region that follows.
+    for (int r = 0; r < kRegions; ++r)
+        categories_[r] = r % 2 == 1 && r < 15 ? r / 2 : 7;
+    WriteCategories();
+    std::vector<int> powers;
+    for (int r = 0; r < kRegions; ++r)
+        powers.push_back(4 + r % 3);
+    FrameBits bits;
+    ASSERT_NO_FATAL_FAILURE(PutPowers(powers, &bits));
+    std::vector<double> coded(256, 0.0);
+    for (int r = 1; r < 15; r += 2) {
+        const Quant& q = kQuant[categories_[r]];
+        for (int v = 0; v < q.vectors; ++v) {
+            // One nonzero index per vector, so one sign bit, keeps the frame within 256 bits.
+            const int at = v % q.dim, index = 1 + v % (q.n - 1), negative = v % 2;
+            int symbol = index;
+            for (int k = at + 1; k < q.dim; ++k)
+                symbol *= q.n;
+            bits.Put(mltCodes_[categories_[r]][symbol]);
+            bits.Put({1, static_cast<uint32_t>(negative)});
+            coded[r * kWidth + v * q.dim + at] = (negative ? -1 : 1) * (0.5 + index * 0.75);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstRow(bits.bytes));
+    const double noise[8] = {0, 0, 0, 0, 0, 0.3, 0.2, 0.1};
+    for (int j = 0; j < 256; ++j) {
+        const int r = j / kWidth;
+        const double level = std::pow(10.0, powers[r] * 0.25), x = base_->coefficients[j];
+        if (coded[j] != 0) {
+            EXPECT_NEAR(x, coded[j] * level, 1e-4) << j;
+        } else {
+            EXPECT_NEAR(std::abs(x), noise[categories_[r]] * level, 1e-4) << j;
+        }
+    }
+}
+
+TEST_F(CmpTest, PowersOutsideTheTableSilenceTheirRegionsOnly) {
+    std::fill(categories_.begin(), categories_.begin() + kRegions, 7);
+    WriteCategories();
+    // The powers leave the 16 levels at both ends and come back. A silent region must not advance
+    // the noise generator; the comparison with the model's samples shows that.
+    const std::vector<int> powers = {11, 13, 15, 16, 15, 13, 11, 9, 7, 5, 3, 1, 0, -1, 0, 1};
+    FrameBits bits;
+    ASSERT_NO_FATAL_FAILURE(PutPowers(powers, &bits));
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstRow(bits.bytes));
+    for (int j = 0; j < 256; ++j) {
+        const int p = powers[j / kWidth];
+        const double level = p < 0 || p >= 16 ? 0.0 : std::pow(10.0, p * 0.25);
+        EXPECT_NEAR(std::abs(base_->coefficients[j]), 0.1 * level, 1e-4) << j;
+    }
+}
+
 TEST_F(CmpTest, BrazilianStandardVoiceDecodesOneFrameLess) {
     CompressedBase* b = Open();
     ASSERT_TRUE(b && LoadCompressedBase(b) && PrepareDecoder(b));
@@ -454,18 +553,21 @@
                 break;
             }
     ASSERT_GE(frame, 0);
-    std::vector<uint8_t> data(32, 0x00); // region powers: shortest codes
+    // Without a usable power there is no level to scale the noise with. Zero bits alone would give
+    // power 0 and then the change -2 in each later region, so the powers are coded: 4 is 20 dB, an
+    // amplitude of 10.
+    FrameBits bits;
+    ASSERT_NO_FATAL_FAILURE(PutPowers(std::vector<int>(kRegions, 4), &bits));
     std::vector<int16_t> out(256);
     CmpResetDecoderState(0);
-    ASSERT_EQ(DecodeUnitSignal(b, false, data, out.data(), 256, frame), 256);
-    // The coefficients are examined only if the region has a usable power; without one there is no
-    // level to scale the noise with.
-    if (b->regionIndex[region] >= 0)
-        for (int j = region * kWidth; j < (region + 1) * kWidth; ++j) {
-            EXPECT_EQ(b->vectorIndex[j], 0);
-            EXPECT_EQ(b->signs[j], 1);
-            EXPECT_NE(b->coefficients[j], 0.0);
-        }
+    ASSERT_EQ(DecodeUnitSignal(b, false, bits.bytes, out.data(), 256, frame), 256);
+    ASSERT_GE(b->regionIndex[region], 0);
+    for (int j = region * kWidth; j < (region + 1) * kWidth; ++j) {
+        EXPECT_EQ(b->vectorIndex[j], 0);
+        EXPECT_EQ(b->signs[j], 1);
+        // The noise factor 0.1 of category 7 times 10.
+        EXPECT_NEAR(std::abs(b->coefficients[j]), 1.0, 1e-4);
+    }
 }
 
 // One code table, position by position, and whether CmpBuildTree should accept it.
